When a record block or name list is added to DeviceImage but missed in the two walks here, undo silently ignores it, or capture dereferences a null pointer. Have the build, or a debug run of capture, point out such an omission, so that it is caught during development.

Both walks are maintained by hand. The comment in forEachRecordBlock says that a block left out is neither compared nor restored, but nothing detects the omission: recordBytesOf adds up only the sizes it is given, so the total is simply too small. nameListsOf fixes its array size to numNameLists, so missing entries become null pointers that appear only when capture dereferences them.

For the name lists, I let std::array deduce its size from the entries and compare that size with numNameLists in a static_assert. If numNameLists becomes 12 while 11 entries stay, index 11 is a null pointer today; with the check, the file does not compile. The element type and the order stay the same, so the indices in NameListChange::list keep their meaning.

For the records, recordBytesOf is the right place, because it already has the total and capture calls it. DeviceImage holds only records and name lists, so its size minus the name lists and the total should leave nothing but alignment padding. I prefer this to measuring the distance to the first name list, which needs pointer casts and does not notice a new list behind it. The walk takes an image object, so I use a jassert rather than a compile-time check. The record sizes currently add up to 6088 bytes, a multiple of 8, so I expect a remainder of 0. If someone adds a 24-byte record without listing it, the total stays 6088 today and nothing happens. With the check, the remainder is 24, which is not below the alignment, and the assertion fires. If a walk counts too much, the unsigned subtraction wraps to a huge value and fires as well.

The check has limits: once there is padding, a member small enough to fit into it can go unnoticed, and release builds do not evaluate the condition. The returned total is unchanged, so offsets stay as they are. A test that captures a default DeviceImage in a debug build exercises the assertion, and it should also pin bytes.size() to the sum of the record sizes.

@@ -16,7 +16,7 @@
 {
     // The order of these calls defines the offsets: a byte's offset is the sizes of the blocks
     // before it plus its place in its own block. A block left out here would be neither compared
-    // nor restored.
+    // nor restored, which recordBytesOf looks for in debug builds.
     function (image.modelSettings.data(), sizeof (image.modelSettings));
     function (image.vibratoChorusPresets.data(), sizeof (image.vibratoChorusPresets));
     function (image.rotaryAmpPresets.data(), sizeof (image.rotaryAmpPresets));
@@ -31,19 +31,29 @@
 auto nameListsOf (Image& image)
 {
     // NameListChange::list is an index into this array: effectNames[0] is 3, organModelNames is
-    // 10. With fewer entries than numNameLists the rest would be null pointers, which capture
-    // dereferences.
-    return std::array<decltype (&image.reverbNames), ImageSnapshot::numNameLists> {
+    // 10. The array's size is deduced, because with a fixed one missing entries would be null
+    // pointers, which capture dereferences.
+    std::array lists {
         &image.vibratoChorusNames, &image.rotaryAmpNames,  &image.reverbNames,     &image.effectNames[0],
         &image.effectNames[1],     &image.effectNames[2],  &image.effectNames[3],  &image.effectNames[4],
         &image.effectNames[5],     &image.contactMapNames, &image.organModelNames,
     };
+
+    static_assert (lists.size() == (size_t) ImageSnapshot::numNameLists, "numNameLists must match the lists above");
+    return lists;
 }
 
 size_t recordBytesOf (const DeviceImage& image)
 {
     size_t total = 0;
     forEachRecordBlock (image, [&] (const void*, size_t size) { total += size; });
+
+    // The image holds only record blocks and name lists, so apart from these its size should have
+    // nothing but alignment padding. If this fires, a member of DeviceImage is missing from
+    // forEachRecordBlock or nameListsOf, and the history would not see its changes.
+    [[maybe_unused]] constexpr auto nameListBytes = (size_t) ImageSnapshot::numNameLists * sizeof (juce::StringArray);
+    jassert (sizeof (DeviceImage) - nameListBytes - total < alignof (DeviceImage));
+
     return total;
 }
 } // namespace
